Reconfiguring a project onto a public host port that another project's running container already publishes is not caught up front, so the project probably goes down for a replacement that cannot start. Such a request should be refused with a 409 error naming the port and protocol while the current container is still untouched. Projects configured to stay stopped should still be accepted, since they bind no port yet.

Once `reconfigureProject` has pinned the image and found an existing container, it checks ownership and goes straight on to read `State.Running`. Nothing at that point compares the host ports in the new specification with those other projects already publish. Reconfiguration retains the current container under another name while the replacement is created, and a failure puts the retained one back. A port clash therefore probably surfaces only when the engine tries to start the replacement, after the old workload has been stopped. The outcome is predictable before any of that, so the downtime buys nothing.

The engine can answer the question cheaply. `listContainers` with the project label returns every project container, and each entry's `Ports` array carries `PublicPort` and `Type` for published ports. `portBindings` already turns the specification into host ports and `<port>/<protocol>` keys, so I can compare the two without interpreting the specification's port fields a second time. I prefer this to recognising the engine's bind error afterwards, because that error arrives too late to spare the running container. The check belongs right after `checkOwnership`: there is a container to protect by then, and a project without one has already gone to `createProject`.

Take project `blog`, whose new specification maps internal port 80 to host port 8080 over TCP, while the running container of project `shop` publishes 8080/tcp. With the present lines, ownership passes and the reconfiguration simply proceeds. With the check, the entry labelled `shop` has `PublicPort` 8080 and `Type` `tcp`, so the call throws "Host port 8080/tcp is already in use by another project." with status 409. If `shop` publishes 8080/udp instead, the protocols differ and `blog` proceeds. The message leaves out the other project's identifier, because whoever reconfigures `blog` need not learn about `shop`.

Entries carrying the project's own label must be skipped; otherwise a project that keeps its port would collide with the very container it is replacing. Stopped containers hold no host port, and the engine lists no `PublicPort` for them, so they cannot cause a refusal. When `startStopped` is set, the replacement binds nothing yet, so the check does not run. A specification without published ports returns before the engine is asked for a list. The check is only a snapshot: a port can still be taken between the listing and the start, and a process outside the project containers is not seen. The existing rollback still has to cover those cases, so I leave it alone.

A test should use a second project's listed container with a matching `PublicPort` and `Type`, expect status 409 and the port in the message, and verify that the old container keeps its name and was never stopped. Companion cases should accept the same number under the other protocol, a port held only by the project itself, and a clashing specification with `startStopped` set. The route that calls `reconfigureProject` needs no new argument, though I still have to check that it passes the error's status through to the response.

@@ -30,6 +30,38 @@
   std::string id_;
 };
 
+// Whether a listed container publishes `hostPort` with `protocol` ("tcp" or "udp"). The engine
+// lists a public port just while the container runs.
+bool publishesHostPort(const json::object& entry, int hostPort, const std::string& protocol) {
+  const json::value* ports = valueAt(entry, {"Ports"});
+  if (!ports || !ports->is_array()) return false;
+  for (const json::value& port : ports->get_array()) {
+    if (!port.is_object()) continue;
+    const json::object& published = port.get_object();
+    if (integerAt(published, {"PublicPort"}) == hostPort && stringAt(published, {"Type"}) == protocol)
+      return true;
+  }
+  return false;
+}
+
+// Refuses a specification whose host ports a running container of another project holds. The
+// project's own containers do not count: the one being replaced gives its ports up.
+awaitable<void> checkHostPortsFree(docker::Docker& docker, ProjectSpec spec) {
+  const std::vector<PortBinding> bindings = portBindings(spec);
+  if (bindings.empty()) co_return;
+  const json::array listed = co_await docker.listContainers({std::string(names::kProjectLabel)});
+  for (const json::value& item : listed) {
+    if (!item.is_object() || listLabel(item.get_object(), names::kProjectLabel) == spec.id) continue;
+    for (const PortBinding& binding : bindings) {
+      const std::string protocol = binding.key.substr(binding.key.find('/') + 1);
+      if (publishesHostPort(item.get_object(), binding.hostPort, protocol))
+        throw Error("Host port " + std::to_string(binding.hostPort) + "/" + protocol +
+                        " is already in use by another project.",
+                    409);
+    }
+  }
+}
+
 }  // namespace
 
 awaitable<std::string> Reconfiguration::reconfigureProject(ProjectSpec spec) {
@@ -52,6 +84,9 @@
   auto old = co_await inspectContainerOrNull(*docker_, names::container(id));
   if (!old) co_return co_await lifecycle_.createProject(std::move(spec), pinned);
   checkOwnership(*old, id);
+  // Checked while the old container is still untouched, so a taken port costs no downtime. A
+  // replacement that stays stopped binds no port yet.
+  if (!spec.startStopped) co_await checkHostPortsFree(*docker_, spec);
   bool wasRunning = boolAt(*old, {"State", "Running"});
   // read throws when there is no file, so the label decides first. Otherwise an empty map is
   // saved, and a rollback restores that.
